Several clsSize tests use inputs for which a wrong implementation gives the same answer as the right one. Rounding up to whole pages is tried only on halves and whole counts, so rounding to the nearest page with halves up would pass. The exact steps to MB and GB, reading pages back in larger units, number variants beyond the currency range, a zero page size without rounding, and NumberStr with a unit other than bytes have similar gaps. The tests should tell these behaviours apart, so that a regression fails. Existing checks must stay as they are.

The weakness here is in the logic of the tests, not in clsSize. A check is only worth something if a plausible mistake makes it fail, and several of these inputs sit where the right rule and an obvious wrong rule agree. I go through the tests and ask of each expected value which wrong implementation would also produce it.

The clearest case is RoundsToWholePages. The class documents mode 1 as rounding to the nearest whole page count and mode 2 as rounding up to whole pages. The table feeds mode 2 with 2.5, 3.5 and 3, and expects 3, 4 and 3. An implementation that takes the floor of the count plus 0.5 gives 3, 4 and 3 as well, so rounding up cannot be told from rounding to the nearest page with halves up.

A count just above a whole number separates the two. For 2.25 pages in mode 2 the documented result is 3, while the wrong formula takes the floor of 2.75 and gives 2. For 0.25 pages the results are 1 and 0. I add both, and the same counts under mode 1, where 2 and 0 are right. With 2.75 on both sides and zero under both rounding modes, the table covers the fractions around a half as well as the half itself.

All these counts are sums of powers of two, so multiplying them by 8192 is exact and the loop can keep EXPECT_EQ. A count such as 2.1 would show the same thing but bring representation error into the byte comparison, for no gain.

The loop itself also leaves a question open. It sets the mode before it stores the value, so rounding on storing and rounding on reading look alike. After the reads, I switch the mode to 0 and expect the original byte count again. For 2.25 pages under mode 2 the object first reports 24576 bytes and then 18432. SetRoundToPages only assigns the mode, and Value is const, so the stored size should still be there. A read in KB goes in as well, because the rounded page count has to reach units other than bytes and pages.

The format table has the same kind of gap at its steps. 1023 and 1024 bytes pin the step to KB from both sides, but the neighbouring GB cases are 1.5 and 0.5, which are well away from 1. If the comparison for MB or GB were strict instead of inclusive, those rows would still pass. 1024 KB must read "1.00 MB" and 1024 MB must read "1.00 GB", while 1023 of either smaller unit must stay where it is. I add page counts that land exactly on the same steps, since there the size has to be converted first.

In the conversion test, the lines around the 128-page check go from a larger unit down to pages. I add the opposite direction: 196608 pages must read as 1572864 KB, 1536 MB and 1.5 GB. A swapped factor between MB and GB would be plain there. A byte count that makes a quarter of a GB covers a result below 1, which a conversion that loses the fraction would turn into 0.

The 1536-byte page deserves the return trip too. Bytes use the exact page size, whereas KB go through the page size in whole KB, which is 2 for this page. From 2 pages the expected results are therefore 4 KB and 3072 bytes. This looks inconsistent to anyone who tries to simplify the class, and for that reason the check needs a comment that says it is intended.

For typed values, 0.03125 is 312.5 ten-thousandths and becomes 312. That agrees with halves to even, but also with halves always down. 0.09375 is 937.5 ten-thousandths, whose even neighbour is 938, so it must give 0.0938, while halves down would give 0.0937. The two rows together settle the rule.

The text "1e20" is meant to show the currency range, yet it could become 0 merely because a parser refuses exponents. The same magnitude as a double variant, with both signs, and as plain digits removes that doubt. On the other side, 9e14 lies inside the range of a 64-bit number with four places and has to survive, so that a limit set too low is noticed. I also add "12abc", because a parser that stops at the first letter would give 12 although the text is no number. I leave the exact limits of the range alone, since doubles are coarse there and the test would mostly measure that.

TinyPageSizesNeverDivideByZero has a problem of leftover state. The object gets mode 2 halfway through, and the page size of 0 is then tested with that mode still on. The path without rounding is never tried with a zero page size there. A guard that sits only in the rounding step would pass. I keep that check and follow it with a loop that builds a fresh object for each mode and each unit from bytes to GB. A size of 0 goes in too, because 0 divided by 0 gives NaN where 10 divided by 0 gives infinity.

Within that loop, the size in its own unit depends on the mode. Without rounding no page size is needed, and 10 stays 10. With rounding the size becomes 0 pages first and therefore 0. The 512-byte part gets the matching checks: 10 KB are still 10 KB before rounding is switched on, and bytes still convert, with 5120 bytes giving 10 pages. Then I store 10 KB again before the mode changes, so that the existing check keeps its input.

NumberStr is exercised with bytes only in the last test, and a new clsSize already holds bytes. If NumberStr stored the value but forgot the unit, that call would still give "8.0 KB" and a value of 8192. Calling it with 3 pages, KB as the format and no suffix must give "24.0", whereas 3 taken as bytes would give "0.0". The same place can show that the one decimal place set for KB leaves the other units with their defaults.

I considered splitting all this into new tests, but each gap belongs to a test that already names the behaviour, so the rows are easiest to find beside the ones they complete. Nothing outside the tests has to change. I derive the expected values from the documented contract of clsSize and from the checks already in place. Should one of them fail, the class would have to be examined first, before the expectation is touched.

@@ -44,6 +44,17 @@
         {8192, Bytes, Largest, "8 KB"},
         {1023, Bytes, Largest, "1,023 Bytes"},
         {1024, Bytes, Largest, "1 KB"},
+        // The steps to MB and GB are taken at exactly 1 too, and not only above it.
+        {1023, KB, Largest, "1,023 KB"},
+        {1024, KB, Largest, "1.00 MB"},
+        {1023, MB, Largest, "1,023.00 MB"},
+        {1024, MB, Largest, "1.00 GB"},
+        // The same steps counted in pages of 8 KB: 127 pages are one page short of 1 MB.
+        {127, Pages, Largest, "1,016 KB"},
+        {128, Pages, Largest, "1.00 MB"},
+        {131072, Pages, Largest, "1.00 GB"},
+        // No unit follows GB, so the number just grows.
+        {2048, GB, Largest, "2,048.00 GB"},
         {1.5, GB, MB, "1,536.00 MB"},
         {1.5, GB, Largest, "1.50 GB"},
         {0.5, GB, Largest, "512.00 MB"},
@@ -72,6 +83,15 @@
     EXPECT_EQ(size.Value(Pages), 131072);
     size.SetValue(MB, 1);
     EXPECT_EQ(size.Value(Pages), 128);
+    // Upwards: 196608 pages of 8 KB are 1572864 KB, which is 1536 MB or 1.5 GB.
+    size.SetValue(Pages, 196608);
+    EXPECT_EQ(size.Value(KB), 1572864);
+    EXPECT_EQ(size.Value(MB), 1536);
+    EXPECT_EQ(size.Value(GB), 1.5);
+    // A result below 1 keeps its fraction.
+    size.SetValue(Bytes, 268435456);
+    EXPECT_EQ(size.Value(MB), 256);
+    EXPECT_EQ(size.Value(GB), 0.25);
 
     size.SetPageBytes(4096);
     size.SetValue(Pages, 10);
@@ -86,6 +106,11 @@
     // Bytes use the exact page size instead: 3072 / 1536 is 2.
     size.SetValue(Bytes, 3072);
     EXPECT_EQ(size.Value(Pages), 2);
+    // The way back differs in the same manner, and this is intended: 2 pages are 4 KB through the
+    // whole-KB page size, but 3072 bytes through the exact one.
+    size.SetValue(Pages, 2);
+    EXPECT_EQ(size.Value(KB), 4);
+    EXPECT_EQ(size.Value(Bytes), 3072);
 }
 
 TEST_F(clsSizeTest, RoundsToWholePages)
@@ -99,6 +124,13 @@
         double expected;
     } cases[] = {
         {2.5, 2, 3}, {3.5, 2, 4}, {3, 2, 3}, {2.5, 1, 2}, {3.5, 1, 4}, {3, 1, 3}, {2.5, 0, 2.5},
+        // Halves alone cannot tell mode 2 from rounding to the nearest page with halves up. A
+        // quarter can: mode 2 starts a new page for it, and mode 1 drops it.
+        {0.25, 2, 1}, {2.25, 2, 3}, {2.75, 2, 3},
+        {0.25, 1, 0}, {2.25, 1, 2}, {2.75, 1, 3},
+        // An empty size takes no page in either mode.
+        {0, 2, 0}, {0, 1, 0},
+        {2.25, 0, 2.25},
     };
     for (const auto &[pages, mode, expected] : cases) {
         SCOPED_TRACE(testing::Message() << pages << " pages, mode " << mode);
@@ -111,6 +143,11 @@
         size.SetValue(Bytes, pages * 8192);
         EXPECT_EQ(size.Value(Bytes), expected * 8192);
         EXPECT_EQ(size.Value(Pages), expected);
+        EXPECT_EQ(size.Value(KB), expected * 8);
+        // Only reading rounds. The stored size is still the exact one and comes back as soon as
+        // the mode is 0.
+        size.SetRoundToPages(0);
+        EXPECT_EQ(size.Value(Bytes), pages * 8192);
     }
 }
 
@@ -129,6 +166,19 @@
         {QStringLiteral(" 1,536.5 "), 1536.5},
         {QStringLiteral("1e20"), 0}, // beyond the currency range
         {QVariant(0.03125), 0.0312}, // four places, halves to even
+        // 312.5 ten-thousandths go down to 312 above, and 937.5 go up to 938 here. Halves that
+        // always went down would give 0.0937.
+        {QVariant(0.09375), 0.0938},
+        // The range also holds for numbers and for plain digits, where no exponent has to be
+        // parsed. 9e14 is still inside it.
+        {QVariant(1e20), 0},
+        {QVariant(-1e20), 0},
+        {QStringLiteral("100000000000000000000"), 0},
+        {QVariant(9e14), 9e14},
+        {QStringLiteral("900000000000000"), 9e14},
+        // A number at the start does not make the whole text a number.
+        {QStringLiteral("12abc"), 0},
+        {QStringLiteral("-2.5"), -2.5},
         {QVariant(42), 42},
         {QVariant(), 0},
     };
@@ -164,6 +214,16 @@
     size.SetPageBytes(512);
     size.SetValue(KB, 10);
     EXPECT_EQ(size.Value(Pages), 0);
+    // Without rounding, equal units need no page size.
+    EXPECT_EQ(size.Value(KB), 10);
+    // Bytes still have the page size of 512 to go by, while pages are worth 0 KB.
+    size.SetValue(Bytes, 5120);
+    EXPECT_EQ(size.Value(Pages), 10);
+    size.SetValue(Pages, 10);
+    EXPECT_EQ(size.Value(Bytes), 5120);
+    EXPECT_EQ(size.Value(KB), 0);
+
+    size.SetValue(KB, 10);
     size.SetRoundToPages(2);
     // Rounding runs before the shortcut for equal units: 10 KB become 0 pages, and those become 0
     // KB.
@@ -171,6 +231,25 @@
     size.SetPageBytes(0);
     size.SetValue(Bytes, 10);
     EXPECT_EQ(size.ValueStr(Pages, true), u"0 Pages");
+
+    // Mode 2 is still on in the check above. A new object for each mode makes sure that the
+    // reading without rounding is safe as well.
+    for (const int mode : {0, 1, 2}) {
+        for (const int unit : {Bytes, KB, MB, GB}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", mode " << mode);
+            clsSize noPage;
+            noPage.SetPageBytes(0);
+            noPage.SetRoundToPages(mode);
+            noPage.SetValue(unit, 10);
+            EXPECT_EQ(noPage.Value(Pages), 0);
+            EXPECT_EQ(noPage.ValueStr(Pages, true), u"0 Pages");
+            // Rounding passes through the 0 pages, and mode 0 does not.
+            EXPECT_EQ(noPage.Value(unit), mode == 0 ? 10 : 0);
+            // 0 / 0 would be NaN and not infinity, so it gets its own check.
+            noPage.SetValue(unit, 0);
+            EXPECT_EQ(noPage.Value(Pages), 0);
+        }
+    }
 }
 
 TEST_F(clsSizeTest, DecimalPlacesAndNumberStr)
@@ -184,6 +263,19 @@
     EXPECT_EQ(text.toString(), u"8.0 KB");
     EXPECT_EQ(size.Value(Bytes), 8192); // the object keeps the value
     EXPECT_EQ(size.ValueStr(Bytes, false), u"8,192");
+
+    // A new clsSize holds bytes anyway, so only another unit shows that NumberStr stores the unit
+    // too. 3 pages are 24 KB, and 3 bytes would come out as 0.0.
+    EXPECT_EQ(size.NumberStr(3, Pages, KB, false).toString(), u"24.0");
+    EXPECT_EQ(size.Value(Pages), 3);
+    EXPECT_EQ(size.Value(Bytes), 24576);
+
+    // The decimal place set for KB leaves the other units at their defaults.
+    EXPECT_EQ(size.NumDigitsAfterDecimals(KB), 1);
+    EXPECT_EQ(size.NumDigitsAfterDecimals(Bytes), 0);
+    EXPECT_EQ(size.NumDigitsAfterDecimals(MB), 2);
+    EXPECT_EQ(size.NumDigitsAfterDecimals(GB), 2);
+    EXPECT_EQ(size.NumDigitsAfterDecimals(Pages), 0);
 }
 
 } // namespace
